When the PDF goes to a file that stops accepting data, such as one on a full disk, the report can be announced as written although the file is cut short. finirDocument() always answers true, and terminer() returns only what the painter says. A file that reports a write failure should make the operation fail when a page is finished, when the next page is opened and when the PDF is closed. erreur() should then include the file's own reason, also when the PDF cannot be started. PDFs written to memory must behave as they do today.

The weak point is what counts as success at the moments when bytes leave for the device. finirDocument() calls documentFerme() and returns true without looking at m_sortie. terminer() returns the result of m_peintre.end(), which says that the painter ended, not that the file took what it was given. As far as I know, the PDF engine does not turn a failed write at the end into a false answer there. I treat that as probable, and the new check does not depend on it.

Buffering makes this worse. A QFile normally keeps small writes in its own buffer, so a short PDF may sit there entirely when terminer() returns. The failure then appears only when the file is closed, after the caller has been told that all is well. The header promises that terminer() is false when nothing or only part of the PDF could be written, so the present answer can break that promise.

The remedy is to ask the file itself. QFileDevice offers flush(), error() and errorString(), and its header is already included here. A small helper, toutEcrit(), flushes the device if it is a QFileDevice and answers true only if the flush succeeds and error() is NoError. Both conditions are needed: an unbuffered file has nothing to flush, yet it can still hold the error of its last write.

An alternative is a wrapping QIODevice that records the first short write for any kind of device. The QPdfWriter would then have to write to the wrapper, which needs an owner for the wrapper and therefore probably a new member in the class. Code that recognises a file by casting the device would also stop recognising it. Querying the file is smaller and leaves the class declaration alone.

The check belongs in three places. In finirDocument() it covers what the writer has already handed over for the page. In commencerDocument() it follows newPage(), because the previous page's content probably goes out only when the next page is opened. In terminer() it follows end(), which has to come first because closing the PDF produces its last bytes. Checking before end() would miss exactly those bytes.

The order inside finirDocument() matters a little. I keep documentFerme() first and check afterwards, so the document is closed whatever the answer. The interface says that an operation answering false has failed and that the document should be abandoned. abandonnerDocument() calls documentFerme() itself, so calling it after a failed finirDocument() is safe.

The user also needs to know why. A second helper, avecRaison(), takes a sentence and appends errorString() when the device is a file whose error() is set. Otherwise it returns the sentence untouched. The two existing messages, for a refused page and for a PDF that cannot be started, go through it. An incomplete file gets a new sentence, shared by the three checks through raisonIncomplet(). The appended reason comes from Qt or the system, so its language may differ from the French sentence before it, which is still better than no reason.

When the PDF cannot be started, I only read the error and do not flush. At that point the device may not be open for writing at all, and flushing it would teach us nothing. A read-only QBuffer is not a QFileDevice, so its erreur() remains "Le fichier PDF ne peut pas être écrit." to the letter. A QFile whose opening was refused keeps that sentence and gains the refusal after it.

Take a QFile opened on /dev/full with one page drawn. Today finirDocument() returns true, and terminer() probably returns true as well while the data waits in the buffer. With the check, any pending bytes make flush() fail in finirDocument(), and erreur() reads "Le fichier PDF n'a pas pu être écrit en entier. No space left on device" on an English system. If the caller goes on to terminer() without abandoning, the flush after end() fails too and the answer is false. With a QBuffer, the cast gives a null pointer, toutEcrit() is true, and both operations answer as before.

The early return in terminer() for an abandoned PDF or an inactive painter stays as it is and records nothing. A second call after a successful one is therefore still false, which the existing test expects. It also means that a reason recorded by an earlier failure is not replaced by a vaguer one. One limit remains: QFileDevice clears its error when a new write begins, so a failure followed by a successful write before the next check could go unnoticed. A disk that stays full does not behave that way, and checking at every page keeps that interval short.

Tests should pin down a file that refuses data, with /dev/full as a convenient one on Linux: finishing a page answers false and erreur() contains the file's errorString(). A second case should draw one page and call terminer() directly, expecting false. On the healthy side, a temporary file and a QBuffer should each take two pages and close with true, and a read-only buffer should still give the exact existing message.

@@ -3,6 +3,8 @@
  * drawing and stays active across documents, so each later document opens a new page, and only
  * terminer() ends it. An abandon marks the whole PDF lost, so any later drawing and terminer()
  * both fail.
+ * When the device is a file, finishing a document, opening the next page and terminer() also
+ * flush it and fail if it reports an error; erreur() then carries the file's own reason.
  */
 #include "imprimante_pdf.h"
 
@@ -16,6 +18,31 @@
 // The printable area of a common laser printer, so the PDF page sits on the sheet as a
 // printed one does.
 constexpr QMarginsF margesPoints{12, 12, 12, 12};
+
+// Whether the device took what the PDF writer has handed it so far. The writer does not
+// pass on a failed write, and a file may keep the bytes in its buffer, so the file is flushed
+// before it is asked. Other devices keep no error to ask for.
+bool toutEcrit(QIODevice &sortie)
+{
+    auto *fichier = qobject_cast<QFileDevice *>(&sortie);
+    if (!fichier)
+        return true;
+    return fichier->flush() && fichier->error() == QFileDevice::NoError;
+}
+
+// The sentence for the user, followed by the file's own reason when it has one.
+QString avecRaison(const QString &phrase, const QIODevice &sortie)
+{
+    const auto *fichier = qobject_cast<const QFileDevice *>(&sortie);
+    if (!fichier || fichier->error() == QFileDevice::NoError)
+        return phrase;
+    return QStringLiteral("%1 %2").arg(phrase, fichier->errorString());
+}
+
+QString raisonIncomplet(const QIODevice &sortie)
+{
+    return avecRaison(QStringLiteral("Le fichier PDF n'a pas pu être écrit en entier."), sortie);
+}
 
 } // namespace
 
@@ -39,12 +66,18 @@
     // A painter still active means an earlier document of this PDF was finished, so this one
     // becomes a new page of it.
     if (m_peintre.isActive()) {
-        if (!m_pdf.newPage())
-            return echouer(QStringLiteral("Une nouvelle page ne peut pas être ajoutée au fichier PDF."));
+        if (!m_pdf.newPage()) {
+            return echouer(avecRaison(
+                QStringLiteral("Une nouvelle page ne peut pas être ajoutée au fichier PDF."), m_sortie));
+        }
+        // Opening a page sends the one before it to the device.
+        if (!toutEcrit(m_sortie))
+            return echouer(raisonIncomplet(m_sortie));
         return true;
     }
+    // The device may not be open here, so its error is read without flushing it.
     if (!m_sortie.isWritable() || !m_peintre.begin(&m_pdf))
-        return echouer(QStringLiteral("Le fichier PDF ne peut pas être écrit."));
+        return echouer(avecRaison(QStringLiteral("Le fichier PDF ne peut pas être écrit."), m_sortie));
     return true;
 }
 
@@ -53,6 +86,9 @@
     // The painter stays active, so the next document is added as a page rather than starting a new
     // PDF.
     documentFerme();
+    // A file that is already failing stops the report here, before another page is drawn.
+    if (!toutEcrit(m_sortie))
+        return echouer(raisonIncomplet(m_sortie));
     return true;
 }
 
@@ -69,7 +105,10 @@
     // A painter that never began means no page was drawn, and an empty PDF counts as not written.
     if (m_abandonne || !m_peintre.isActive())
         return false;
-    return m_peintre.end();
+    // Ending the painter writes the last bytes of the PDF, so the file is checked after it.
+    if (!m_peintre.end() || !toutEcrit(m_sortie))
+        return echouer(raisonIncomplet(m_sortie));
+    return true;
 }
 
 std::optional<QString> ImprimantePdf::nomPeripherique() const
